Two of the debug-tool level tests can pass without showing anything. The refused vehicles are only checked to be gone, and the car renderer switch is only checked to leave the last car with no enabled renderers. Both results also hold if there was nothing there to begin with. These tests should fail when the vehicles or car renderers are missing at the start, and should confirm that switching car renderers on again restores each car.

Both weak spots have the same cause: a check for absence with no earlier check for presence. In the refusal test, beyond and crate are filled from level.Made and handed to ChangePlayerVehicle. After one frame, EXPECT_FALSE expects both Refs to be empty. In the switches test, SetCarRenderer(false) is followed by an expectation that enabled returns 0 for the car in slot 2. The giant beside it is treated properly, because giantRenderers is asserted to be above zero first and the comment there explains that a later zero would otherwise prove nothing. The cars have no such baseline.

Take a crate that is never made, for instance because its template does not load and Made hands back null. Today crate is then empty from the start, so EXPECT_FALSE(crate) holds although no vehicle was ever refused or removed. With a check that crate.get() is not null before the call, the test stops at that point. Likewise, if the car in slot 2 has no enabled renderer at the start, enabled gives 0 before the switch and 0 after it, and the test passes even if SetCarRenderer does nothing. With a baseline, the 0 fails ASSERT_GT straight away. A car with one enabled renderer should read 1, then 0, then 1 again.

I take the car baseline per slot and not as one total. A sum over the three cars would still be above zero if only the first car had a renderer, and that would leave the last slot as unproven as it is now. It also makes sense to look at all three slots once the switch is off, since that covers the present check on slot 2 and the cars before it. The size of PlayerLogicList is asserted to be 3 first, so the loops and the small array of counts rest on something checked. The slot number goes into each loop's failure message, because otherwise a failure would not say which car is at fault.

Switching the cars on again is worth checking for the same reason the giant gets that check. GameDebugManager keeps a separate cache of hidden renderers for cars and for the giant, so the giant's restoration says nothing about the cars'. I compare with the stored count of each slot, because the switch should bring back what it hid. This happens while the giant is still hidden, so I can also expect the giant to stay at 0, which shows that switching the cars on does not act on the giant's renderers. The existing giant restoration then follows unchanged.

The presence checks have to be fatal, because everything after them depends on them. For the vehicles I compare get() with nullptr directly after each one is made and before the board receives it, since by the end of the frame an empty Ref is the wanted result. The one assumption I still have to confirm is that the waiting cars are active with their renderers enabled once the level is prepared. That is probably so, as the existing slot 2 check only makes sense on that basis.

@@ -129,14 +129,18 @@
   SwapLevel level;
   engine::testing::LogCapture log;
   engine::Ref<GameObject> beyond = level.Made("Korvane/Vehicle/Bus");
+  // A vehicle that was never made reads the same as a removed one, so each must exist before the
+  // board gets it.
+  ASSERT_NE(beyond.get(), nullptr);
   level.Board().ChangePlayerVehicle(3, beyond.get());
   engine::Ref<GameObject> crate = level.Made("Korvane/Vehicle/Crate");  // no play logic of its own
+  ASSERT_NE(crate.get(), nullptr);
   // Slot 1 exists, so this refusal comes from the crate lacking a PlayerLogic and not from the
   // index.
   level.Board().ChangePlayerVehicle(1, crate.get());
   level.runner.Frame();
-  EXPECT_FALSE(beyond);
-  EXPECT_FALSE(crate);
+  EXPECT_FALSE(beyond) << "the vehicle for a slot out of range is gone";
+  EXPECT_FALSE(crate) << "the vehicle without play logic is gone";
   EXPECT_EQ(level.CarName(1), "Car");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no car slot 3"));
 }
@@ -153,10 +157,23 @@
   // switching back on must restore exactly this count.
   const int giantRenderers = enabled(giant);
   ASSERT_GT(giantRenderers, 0);
+  // The cars need the same baseline, slot by slot: a total would hide one car without renderers.
+  ASSERT_EQ(level.play->PlayerLogicList.size(), 3u);
+  auto carEnabled = [&](size_t slot) { return enabled(&level.play->PlayerLogicList[slot]->gameObject()); };
+  int carRenderers[3] = {};
+  for (size_t slot = 0; slot < 3; ++slot) {
+    carRenderers[slot] = carEnabled(slot);
+    ASSERT_GT(carRenderers[slot], 0) << "car slot " << slot;
+  }
   level.Board().SetCarRenderer(false);
   level.Board().SetGiantRenderer(false);
-  // Looks at the last car, to show that the switch reaches past the first slot.
-  EXPECT_EQ(enabled(&level.play->PlayerLogicList[2]->gameObject()), 0);
+  // Looks at every car, to show that the switch reaches past the first slot.
+  for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(carEnabled(slot), 0) << "car slot " << slot;
+  EXPECT_EQ(enabled(giant), 0);
+  level.Board().SetCarRenderer(true);
+  for (size_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(carEnabled(slot), carRenderers[slot]) << "car slot " << slot;
+  // The giant has a switch of its own, so it stays hidden when the cars come back.
   EXPECT_EQ(enabled(giant), 0);
   level.Board().SetGiantRenderer(true);
   EXPECT_EQ(enabled(giant), giantRenderers);
